When a glyph stays unread, the driver cuts the bottom stroke that joins two legs so that the open shape can be read. At a threshold above 176 the cut pixel still counts as ink, so nothing opens. Above 144 the raised grey retry closes the gap again, and at 248 no bridge is ever cut. The page copy of the cut is also placed by the record's current box, which a dispatch may have moved. The cut should stay open at every threshold used afterwards and hit the same pixel on the page. Thresholds up to 144 should keep today's cut level.

CutBottomBridge looks for a one-pixel bottom stroke with paper directly above it and two legs above that, then writes kBridgeCut into the middle of the stroke, in the glyph bitmap and in the page. The driver calls it only when the first dispatch gives NoChar, and dispatches the bitmap again when it returns true. The whole repair therefore depends on that one pixel reading as paper afterwards.

kBridgeCut is fixed at 176, while the threshold is a parameter. The ink predicate IsInkByte clears the three low mark bits and treats a byte as ink when the remaining grey level is below the threshold. The level 176 has no low bits set, so it is paper up to a threshold of 176 and ink from 177 on. Nothing in the function compares the level with the threshold before it reports success.

Take a threshold of 200. The stroke is found, 176 is written, and the function returns true. Because 176 is below 200, the pixel has the same class as before, so the next dispatch sees the closed shape again. The page has also received a changed grey level that opens nothing. With the new level the pixel becomes 248, which is paper at 200, and the two halves of the stroke are separated.

There is a second, quieter form of the same fault. The grey retries dispatch the same bitmap at RetryThreshold(thr, 32) and then at RetryThreshold(thr, -32). At a threshold of 160 the cut is paper for the dispatch that follows it, but the raised retry runs at 192, where 176 is ink again. That retry therefore examines the bridge that was just removed. The boundary is 144, because 144 plus 32 is exactly 176 and a level equal to the threshold is still paper.

So the level has to satisfy the highest threshold that the bitmap meets later, not only the current one. I choose it in a small helper: if 176 would be ink at the raised retry threshold, the cut uses kGlyphPaper, which is 248, and otherwise it keeps 176. RetryThreshold clamps its result to 248, and 248 is not below 248, so glyph paper stays paper at any retry.

The simpler alternative is to write 248 always. It would work for the glyph, but it would also change the page's grey level for ordinary thresholds, where 176 already does its job. At 128, for example, the raised retry runs at 160 and 176 is paper throughout. Keeping 176 there means that whatever later examines the page finds the same value as today, so I restrict the change to thresholds where the old level fails.

The helper depends on how far the retries move the threshold, and that distance is written as a literal 32 in two calls. If I repeated the number in the helper, somebody could later change the retry and silently bring the fault back. I give the step a name and use it in both retries and in the helper. The thresholds that the retries pass do not change.

The test for paper above the stroke has a related weakness. It requires a grey level strictly greater than the threshold, whereas the ink predicate says that a level equal to the threshold is paper. At a threshold of 248 a paper pixel of 248 fails the test, since 248 is not greater than 248, so no bridge can be cut there. Using InkAt for the three pixels makes the function agree with the scans and crossing counts around it. The helper Grey then has no remaining purpose.

The other problem is the position. The bitmap pixel is addressed by mid and yb, which are relative to the box the bitmap was cut from, but the page pixel is addressed by g.Left and g.Top at the time of the call. A dispatch has already run by then, and a dispatch may change a record's box fields. The two offsets agree only when that dispatch leaves the left and top alone.

Suppose the bitmap was cut with its left edge at 100, mid is 7, and the dispatch leaves the record's Left at 98. The bitmap is cut at its column 7, which is page column 107, but the page is written at column 105. The real bridge remains on the page, and an unrelated pixel gets the cut level. If the glyph is then cut out of the page again for a second reading, the bridge is probably back. With the box of the cut, both writes refer to column 107.

TGlyphCut already records the box, the threshold and the bitmap at the moment of cutting, so it is the right source for all of these. I considered passing the left and top as two more integers, but then the function would take five loose values that must belong together. Passing the cut itself rules out a mismatched combination. Its definition has to stand before the function, and its Page pointer must allow writing, because the bridge repair changes the page.

Since the function now has the cut, it can also clear Untouched itself where it writes the pixels. That flag states whether the bitmap and the page are still as they were cut, and setting it beside the two writes is harder to forget than setting it in the caller. The caller still reports PixelsChanged and forgets the earlier dispatches, because those belong to the engine's working memory rather than to the cut.

At thresholds above 248, glyph paper itself counts as ink, so the pixels above the stroke cannot be paper unless the threshold wraps through its low byte, and nothing is cut, as today. I keep the Inside check on the page write, since it costs nothing. Between 145 and 176 the current dispatch already saw paper and still does; only the stored level rises to 248, which a reader of the page could notice.

Tests should use a small shape with two legs and a one-pixel bottom stroke that stays unread at first. At 128 the middle page pixel should be 176, and at 160, 200 and 248 it should be 248. The pair 144 and 145 pins the boundary between the two levels. The position case needs a glyph whose first dispatch moves the box and returns NoChar; I still have to check which shapes do that. There the page pixel under the bitmap's cut should change, and its neighbours should not.

@@ -30,7 +30,8 @@
 
 constexpr int kLargestGlyphArea = 20000;
 constexpr std::uint8_t kGlyphPaper = 248;
-constexpr std::uint8_t kBridgeCut = 176;
+constexpr std::uint8_t kBridgeCut = 176;  // used where it stays paper, see BridgeCutLevel
+constexpr int kGreyRetryStep = 32;        // how far the grey retries move the threshold
 constexpr TCharCode kNoAccentYet = 32;  // accent detection ended before classifying
 
 // Raises FillPass for the lifetime of the guard.
@@ -96,11 +97,38 @@
 
 bool NotConfidentAt(const TOCRChar& g, int limit) { return g.CandCount == 0 || g.CandConf[0] < limit; }
 
-int Grey(const TDIB& bitmap, int x, int y) { return bitmap.PixelByte(x, y) & 0xF8; }
+// A glyph bitmap and what it was cut from. While neither it nor the page has
+// changed since, the same box cut from the same seed at the same threshold
+// in the same neighbourhood gives these very pixels again. The box is the
+// record's at the time of the cut; a dispatch may move the record's own.
+struct TGlyphCut {
+  TDIB* Bitmap = nullptr;
+  TDIB* Page = nullptr;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int SeedX = 0, SeedY = 0;
+  int Threshold = 0;
+  bool OddFillPass = false;
+  bool Untouched = true;
+
+  bool CutAlike(const TGlyphCut& other) const {
+    return Page == other.Page && Left == other.Left && Top == other.Top && Right == other.Right &&
+           Bottom == other.Bottom && SeedX == other.SeedX && SeedY == other.SeedY &&
+           Threshold == other.Threshold && OddFillPass == other.OddFillPass;
+  }
+};
+
+// The grey level that opens a bridge: paper at `thr` and at the raised
+// threshold of the grey retries too, which would otherwise close it again.
+std::uint8_t BridgeCutLevel(int thr) {
+  return IsInkByte(kBridgeCut, RetryThreshold(thr, kGreyRetryStep)) ? kGlyphPaper : kBridgeCut;
+}
 
 // A bottom stroke that joins two legs is cut in its middle so that the open
-// shape can be read. Returns true when it cut (bitmap and page both).
-bool CutBottomBridge(TOCRChar& g, TDIB& bitmap, int thr) {
+// shape can be read. Returns true when it cut: the bitmap and the page both,
+// at the same pixel of the box the bitmap was cut from.
+bool CutBottomBridge(TGlyphCut& cut) {
+  TDIB& bitmap = *cut.Bitmap;
+  const int thr = cut.Threshold;
   const int W = bitmap.Width(), H = bitmap.Height();
   if (H <= 2) return false;
   const int yb = H - 1;
@@ -109,14 +137,17 @@
   const int n = ScanRun(bitmap, a, yb, dirRight, tgPaper, thr, W);
   if (n < 5) return false;
   const int mid = a + n / 2;
-  if (!(Grey(bitmap, a, H - 2) > thr && Grey(bitmap, a + n - 1, H - 2) > thr &&
-        Grey(bitmap, mid, H - 2) > thr))
-    return false;
+  // The stroke is one pixel thick at both ends and where it is cut.
+  auto paperAbove = [&](int x) { return !InkAt(bitmap, x, H - 2, thr); };
+  if (!(paperAbove(a) && paperAbove(a + n - 1) && paperAbove(mid))) return false;
   if (CountCrossings(bitmap, a + 1, H - 3, a + n - 2, H - 3, thr) < 2) return false;
   if (CountCrossings(bitmap, a + 1, H - 3, mid, H - 3, thr) != 1) return false;
-  bitmap.Row(yb)[mid] = kBridgeCut;
-  TDIB& page = *g.Page;
-  if (page.Inside(g.Left + mid, g.Top + yb)) page.Row(g.Top + yb)[g.Left + mid] = kBridgeCut;
+  const std::uint8_t level = BridgeCutLevel(thr);
+  cut.Untouched = false;
+  bitmap.Row(yb)[mid] = level;
+  TDIB& page = *cut.Page;
+  const int pageX = cut.Left + mid, pageY = cut.Top + yb;
+  if (page.Inside(pageX, pageY)) page.Row(pageY)[pageX] = level;
   return true;
 }
 
@@ -147,25 +178,6 @@
   }
 }
 
-// A glyph bitmap and what it was cut from. While neither it nor the page has
-// changed since, the same box cut from the same seed at the same threshold
-// in the same neighbourhood gives these very pixels again.
-struct TGlyphCut {
-  TDIB* Bitmap = nullptr;
-  const TDIB* Page = nullptr;
-  int Left = 0, Top = 0, Right = 0, Bottom = 0;
-  int SeedX = 0, SeedY = 0;
-  int Threshold = 0;
-  bool OddFillPass = false;
-  bool Untouched = true;
-
-  bool CutAlike(const TGlyphCut& other) const {
-    return Page == other.Page && Left == other.Left && Top == other.Top && Right == other.Right &&
-           Bottom == other.Bottom && SeedX == other.SeedX && SeedY == other.SeedY &&
-           Threshold == other.Threshold && OddFillPass == other.OddFillPass;
-  }
-};
-
 // The retries after the first dispatch (and the bridge repair), each only
 // while the head of the list is not yet good enough.
 TCharCode RetryDispatches(TOmnifontOCR& engine, TOCRChar& g, TGlyphCut& cut, int thr, TCharCode result) {
@@ -192,8 +204,8 @@
       Dispatch(engine, g, bitmap, thr);
     }
   } else {
-    if (NotConfidentAt(g, 90)) result = Dispatch(engine, g, bitmap, RetryThreshold(thr, 32));
-    if (NotConfidentAt(g, 90)) result = Dispatch(engine, g, bitmap, RetryThreshold(thr, -32));
+    if (NotConfidentAt(g, 90)) result = Dispatch(engine, g, bitmap, RetryThreshold(thr, kGreyRetryStep));
+    if (NotConfidentAt(g, 90)) result = Dispatch(engine, g, bitmap, RetryThreshold(thr, -kGreyRetryStep));
   }
   return result;
 }
@@ -544,8 +556,7 @@
     CutGlyphBitmap(engine, glyph, seedX, seedY, thr, *cut.Bitmap);
   TDIB& bitmap = *cut.Bitmap;
   result = Dispatch(engine, glyph, bitmap, thr);
-  if (result == NoChar && CutBottomBridge(glyph, bitmap, thr)) {
-    cut.Untouched = false;
+  if (result == NoChar && CutBottomBridge(cut)) {
     engine.Scratch().PixelsChanged();
     engine.Scratch().Dispatches.Forget();  // they saw the page before the cut
     result = Dispatch(engine, glyph, bitmap, thr);
